When one search reports several failures, each report opens its own warning box as soon as it arrives, even while an earlier failure of that search is still on screen. The boxes pile up, and the user must close them one by one. Show the first failure at once, as today. Failures that the same search reports while that box is open should wait until it is closed, then appear combined: one message per caption, with repeated texts listed once. Keep a combined message readable by listing at most ten texts, followed by a count of the rest.

Today `failureReported` is connected straight to `onFailure`, which checks the generation and then calls `m_prompter.message` with a warning icon and an Ok button. Nothing there records that a message is already open. In the GUI a `message` call is probably a modal box with its own event loop, so queued signals from the worker keep being delivered while the user reads the first box. Each further failure then enters `onFailure` again and opens another box on top of the first.

Take a search that reports the texts "a", "b", "b" and "c" under the caption "错误", with the last three arriving while "a" is still on screen. The present lines open four boxes, stacked with "c" on top, and "b" appears twice. With the new lines, "a" opens immediately and the other three are held. When the user closes "a", one more box follows, with "b" and "c" on separate lines. Four boxes become two, and no distinct text is lost.

The first failure has to stay immediate. I could collect everything and report it when the search ends, but a failure may be the reason the user wants to stop the search, so delaying it would be a step back. Holding only what arrives during an open message keeps the prompt report and still prevents the pile. It also needs no timer. If a prompter returns from `message` at once, as a scripted one in a test probably does, nothing is ever held, and each failure gets its own message with its own text, exactly as now.

The held failures need somewhere to live. They belong to one search rather than to the control, so I create a `HeldFailures` object in `Start` and let the lambda connected to `failureReported` own it through a `shared_ptr`. A new search therefore begins with an empty store, and there is nothing to reset. It also avoids a new member in the class, which would mean changing the header for something only this connection uses. A static map keyed by control would work too, but it would need cleaning up by hand.

The lambda still goes through `onFailure` for every message, both the first and the combined ones, so the generation check remains in one place. This matters when the user starts a newer search while an old failure is on screen. When the old box closes, the held groups of the old search reach `onFailure` with a generation that no longer equals `m_generation`, and they are dropped. That is the right result, because the same rule already drops a late failure of an outdated search. If the search was merely stopped and no newer one has started, the generation still matches and the held failures are shown, just as a late failure is today.

Captions cannot be merged, because a message has only one. I group by caption, in the order in which the captions first arrive, and show one message per group. With "b" under "错误" and "d" under "警告" both held, two messages follow, one after the other. A repeated text is dropped only within its own group, since the same text under another caption may mean something different. The comparison is with held texts only: if the text on screen is reported again, it appears once more in the next message, which also tells the user that it happened again.

A combined box can outgrow the screen if many files fail, so a group lists its first ten texts and then adds a line with the number left out. Thirteen distinct held texts under one caption give ten lines and then "……还有 3 条". Exactly ten give ten lines and no count, because the extra line is added only when the size is greater than `kMaxFailureTexts`. The `arg` call applies to the literal alone and not to the joined text, so a "%1" inside a reported file name is left as it is.

More failures can arrive while a combined message is open. `messageOpen` stays true through the whole loop, so they are held again, and the loop takes groups until none is left. Each group is removed from the store with `takeFirst` before its message opens, so a text arriving in the meantime starts a new group and cannot alter the one being displayed.

The control itself might be destroyed while a message is open, for instance if the main window closes. `onFailure` uses no member after `message` returns, but my loop would call it again on a dead object. A `QPointer` to the control, taken before the first message, ends the loop in that case. `messageOpen` lives in the shared store, so resetting it afterwards does not touch the control.

A test should use a prompter whose `message` runs an event loop while the worker reports more failures. It should check that no second message opens during the first, that the next one holds the distinct texts in order, and that two captions give two messages. It should also try ten and eleven held texts to fix the limit, and start a newer search while a message is open to confirm that the older search's held failures never appear. How many failures a real search reports depends on the engine and still has to be checked, so the test probably has to emit the signal itself.

@@ -3,12 +3,52 @@
  * one thread at a time and gives it the next generation number. Rows, totals and failures are
  * passed on only when their generation is the latest, while an end counts only from the registered
  * thread. Threads delete themselves when finished, and the QPointer list lets the destructor reach
- * only those still alive.
+ * only those still alive. Failures that come while a failure message of the same search is open
+ * are held until it is closed and then shown together.
  */
 #include "FileSearchControl.h"
 
 #include "CSearchThread.h"
 #include "Prompter.h"
+
+#include <memory>
+
+namespace {
+
+// A combined failure message lists at most this many texts and counts the rest.
+constexpr int kMaxFailureTexts = 10;
+
+// Held failures with the same caption; they go into one message.
+struct FailureGroup {
+    QString caption;
+    QStringList texts; // each different text once
+
+    QString Text() const {
+        QString text = texts.mid(0, kMaxFailureTexts).join(QLatin1Char('\n'));
+        if (texts.size() > kMaxFailureTexts)
+            text += QStringLiteral("\n……还有 %1 条").arg(texts.size() - kMaxFailureTexts);
+        return text;
+    }
+};
+
+// What one search reported while a failure message of its own was open.
+struct HeldFailures {
+    bool messageOpen = false;
+    QList<FailureGroup> groups; // in the order their captions first came
+
+    void Add(const QString& text, const QString& caption) {
+        for (FailureGroup& group : groups) {
+            if (group.caption == caption) {
+                if (!group.texts.contains(text))
+                    group.texts.append(text);
+                return;
+            }
+        }
+        groups.append(FailureGroup{caption, QStringList{text}});
+    }
+};
+
+} // namespace
 
 FileSearchControl::FileSearchControl(Prompter& prompter, QObject* parent)
     : QObject(parent), m_prompter(prompter) {}
@@ -40,7 +80,24 @@
     connect(thread, &CSearchThread::rowsAdded, this, &FileSearchControl::onRows);
     connect(thread, &CSearchThread::totalsChanged, this, &FileSearchControl::onTotals);
     connect(thread, &CSearchThread::questionAsked, this, &FileSearchControl::onQuestion);
-    connect(thread, &CSearchThread::failureReported, this, &FileSearchControl::onFailure);
+    // An open message lets further failures in; they wait in held, which belongs to this search.
+    connect(thread, &CSearchThread::failureReported, this,
+            [this, held = std::make_shared<HeldFailures>()](
+                quint64 generation, const QString& text, const QString& caption) {
+                if (held->messageOpen) {
+                    held->Add(text, caption);
+                    return;
+                }
+                // Turns null if the control is destroyed while a message is open.
+                const QPointer<FileSearchControl> self(this);
+                held->messageOpen = true;
+                onFailure(generation, text, caption);
+                while (self && !held->groups.isEmpty()) {
+                    const FailureGroup group = held->groups.takeFirst();
+                    onFailure(generation, group.Text(), group.caption);
+                }
+                held->messageOpen = false;
+            });
     connect(thread, &CSearchThread::searchEnded, this, &FileSearchControl::onEnded);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_current = thread;
@@ -78,6 +135,8 @@
         thread->AnswerQuestion(goOn);
 }
 
+// Shows one message, for a single failure or for several held ones. The generation is checked each
+// time, so failures held for a search are dropped once a newer one has started.
 void FileSearchControl::onFailure(quint64 generation, const QString& text, const QString& caption) {
     if (generation == m_generation)
         m_prompter.message(text, caption, Prompter::Icon::Warning, Prompter::Buttons::Ok);
